The small in-memory asset table used by the lookup tests always has an empty script hash list, so the hashes a resolver reports can't be checked against known values. The page security policy relies on those hashes. Let a fixture table carry its own script hashes, and check that the resolver reports them unchanged and in table order, and reports none when the table lists none.

FixtureTable packs its files into blob and describes them in rows. Its resolver() then builds the EmbeddedAssetTable with a bare {} in third position. That position is script_hashes, a span of string views, so any resolver made from the fixture has an empty hash list, whatever scripts the files contain. A table holding "/assets/b.js" still gives an empty result from script_hashes(), and a test has no way to ask for anything else.

The compiled-in table is held to a stricter rule, since its listed hashes must be the SHA-256 of the scripts' bytes. That checks real data, but it doesn't separate two questions: whether the table was generated correctly, and whether the resolver passes on what it was given. A fixture with chosen hashes answers the second question alone. This matters because page_security_policy takes such a list, and a hash that is lost or altered on the way would probably stop a script from running.

I give the constructor a second parameter that defaults to an empty list, so a fixture built from files alone keeps compiling and keeps its empty list. The alternative is to let the fixture hash each script with libsodium. I decide against it because a resolver that computed digests from the bytes would then give the same answer as one that reads the table, and the test could not tell them apart. Made-up values such as "sha256-BBB=" can't be mistaken for real digests. The views must not dangle: the fixture stores the vector as a member, because the table holds only a span over it, and the text itself comes from string literals, which live as long as the program.

For the main case I use "/index.html", "/assets/b.js" and "/assets/a.mjs", with the hashes "sha256-BBB=" and "sha256-AAA=" in that order. With the third field left as {}, script_hashes() would return an empty vector; with the stored list passed in, it returns those two values, BBB first. Neither the scripts nor the hashes are in alphabetical order, so sorting either list would make the test fail. I also check paths(), because the order of the hashes only means something next to the order of the scripts, and I look up "/assets/b.js" to confirm that a listed value which doesn't match the bytes has no effect on serving the file.

The opposite case needs its own check: a fixture holding a script but given no hashes must report an empty list. This pins the default and shows that the resolver doesn't invent an entry for a script the table leaves out. I make no claim about the content type of the .mjs file, since that is a separate rule. The resolver itself needs no change, because AssetResolver already offers script_hashes() and paths(), and both new tests describe behaviour I expect it to have today.

@@ -40,9 +40,13 @@
   std::string blob;
   std::vector<config::EmbeddedAssetRow> rows;
   std::vector<std::string> paths;
+  // Listed as given and never computed from the files. The views must outlive the fixture, which
+  // string literals do.
+  std::vector<std::string_view> hashes;
 
   using Files = std::vector<std::pair<std::string, std::string>>;
-  explicit FixtureTable(Files files) {
+  explicit FixtureTable(Files files, std::vector<std::string_view> script_hashes = {})
+      : hashes(std::move(script_hashes)) {
     // Reserving up front keeps push_back from reallocating, which would move the strings and leave
     // earlier rows pointing at freed memory.
     paths.reserve(files.size());
@@ -60,7 +64,7 @@
   // The resolver is handed a pointer into blob, not a copy of the bytes, so the fixture has to
   // stay alive while the resolver is in use.
   config::AssetResolver resolver() const {
-    return config::AssetResolver({reinterpret_cast<const unsigned char*>(blob.data()), rows, {}});
+    return config::AssetResolver({reinterpret_cast<const unsigned char*>(blob.data()), rows, hashes});
   }
 };
 
@@ -110,6 +114,29 @@
   EXPECT_FALSE(table.resolver().lookup("/index.html"));
 }
 
+TEST(AssetLookup, ScriptHashesAreTheTablesOwnInItsOrder) {
+  // Neither the scripts nor the hashes are in alphabetical order, so sorting either would show. The
+  // hashes aren't digests of the files, so values computed from the bytes would differ too.
+  const std::vector<std::string_view> listed = {"sha256-BBB=", "sha256-AAA="};
+  FixtureTable table(FixtureTable::Files{{"/index.html", "<entry>"},
+                      {"/assets/b.js", "console.log(2)"},
+                      {"/assets/a.mjs", "console.log(1)"}},
+                     listed);
+  auto resolver = table.resolver();
+  EXPECT_EQ(resolver.script_hashes(), listed);
+  const std::vector<std::string_view> paths = {"/index.html", "/assets/b.js", "/assets/a.mjs"};
+  EXPECT_EQ(resolver.paths(), paths);
+  // Lookup doesn't compare a file with its listed hash.
+  auto script = resolver.lookup("/assets/b.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes, "console.log(2)");
+}
+
+TEST(AssetLookup, ScriptsWithoutListedHashesReportNone) {
+  FixtureTable table(FixtureTable::Files{{"/index.html", "<entry>"}, {"/assets/b.js", "console.log(2)"}});
+  EXPECT_TRUE(table.resolver().script_hashes().empty());
+}
+
 // The compiled-in table: every script's listed hash is the SHA-256 of its bytes.
 TEST(EmbeddedInterface, HasEntryPageAndScriptHashesMatchScripts) {
   config::AssetResolver resolver(config::embedded_asset_table());
